The two-thread ring test always begins with a new ring, so its positions run from 0 to 3,000,000. The positions are 64-bit counters that keep growing, and a long session can take them past 2^32. A ring that kept a position in 32 bits somewhere would still pass that test. Please let the two-thread transfer also run with positions that cross 2^32, and check the final write position as well as the read position. A single-threaded case should fill and drain the whole ring across the same boundary. The existing run from position 0 must stay.

The two-thread test makes its own ring with make_unique, and a new SampleRing has both counters at 0. With total at 3,000,000, the last check expects ring->read to be exactly total. That is a good test of ordering between the threads, but it exercises only positions that fit easily in 32 bits.

The counters are declared as std::atomic<uint64_t>, and the ring's own description says that positions only grow, that a sample's place is position & mask, and that the fill level is write - read. A plausible mistake is therefore a local variable or a cast of 32 bits in one of those calculations. From position 0 such a mistake changes no result, because 3,000,000 is the same number in 32 and in 64 bits. It would appear only after a long session, where it is hard to trace.

The boundary value 2^32 is 4,294,967,296. If the transfer starts 1,500,000 positions below it, at 4,293,467,296, the sequence ends at 4,296,467,296. A final position cut to 32 bits would be 1,500,000 instead, so the check on the counter fails. Under the present lines the final value is 3,000,000 with or without the truncation, and the test passes either way.

Sending more than four billion samples would reach the boundary honestly, but it would make the test far too slow. Both counters are public atomics, so I can place an empty ring at any position by setting write and read to the same value. A small ring_at helper does this before any second thread exists, so the assignments race with nothing. Equal positions mean a fill of 0, which is the state a ring has after everything written has been read.

For the transfer itself, I turn the body of the present test into a function that takes the start position, and two tests call it. A copy of the body would duplicate the uneven piece sizes and the checks, and the copies could drift apart. A parameterised gtest suite would also work, but for two starts it is more machinery than needed and would change the name of the existing test. With plain functions, OneWriterOneReaderLoseAndRepeatNothing keeps its name and passes 0, and a failure in the other run is identified by that test's name. The sample values still count from 0 in both runs, because only the ring positions move.

The last checks have to follow the start position. The read counter must equal start + total, which for a start of 0 is the same expectation as today. I add the same check for the write counter, since a truncated store on the producer side deserves to be pinned directly. It is safe to read both counters there, because the writer has queued everything and the reader has delivered the whole sequence by then.

A threaded failure can be awkward: if one side misjudges the fill, the loops may wait forever instead of reporting an error. I therefore also want a deterministic case on one thread. It starts at 4,294,950,912, which is 16,384 below 2^32, and offers 32,769 samples to an empty ring. Exactly 32,768 fit, so the write counter ends at 4,294,983,680. The sample with value 16384 takes position 2^32, whose index through the mask is 0, and a check on buffer[0] pins that.

Draining that ring in two halves puts the read counter exactly on 2^32 after the first half. At that point the fill must still be 16,384, which tests the subtraction with one position on the boundary and the other beyond it. The second half must empty the ring, and the 32,768 values read must match the ones queued. These expectations follow from the declared types and the position rule, so the ring code should pass them without any change.

@@ -2,7 +2,8 @@
  * Tests the sample ring through ring_write, ring_read and ring_fill. Writes take only what fits
  * and reads return only what is queued. The read and write positions are counters that keep
  * growing and reach the 32,768-sample buffer through the mask. A writer thread and a reader thread
- * pass a long counting sequence with nothing lost or repeated.
+ * pass a long counting sequence with nothing lost or repeated, both from position 0 and across
+ * 2^32, where a position no longer fits in 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     std::vector<int16_t> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = static_cast<int16_t>(first + static_cast<int>(i));
     return v;
+}
+
+// The first position that needs more than 32 bits.
+constexpr uint64_t two_to_32 = uint64_t{1} << 32;
+
+// An empty ring with both positions at start, as if start samples had already passed through it.
+std::unique_ptr<SampleRing> ring_at(uint64_t start) {
+    auto ring = std::make_unique<SampleRing>();
+    ring->write = start;
+    ring->read = start;
+    return ring;
 }
 
 TEST(SampleRing, WriteTakesWhatFits) {
@@ -78,10 +90,29 @@
     EXPECT_EQ(ring->read.load(), 32780u);
 }
 
-TEST(SampleRing, OneWriterOneReaderLoseAndRepeatNothing) {
-    // The writer queues a counting sequence in uneven pieces while the reader
-    // drains it in pieces of its own; every sample must arrive once, in order.
-    auto ring = std::make_unique<SampleRing>();
+TEST(SampleRing, FullRingCrossesThirtyTwoBits) {
+    // Half of the ring's positions lie below 2^32 and half from 2^32 on.
+    constexpr uint64_t half = 16384;
+    auto ring = ring_at(two_to_32 - half);
+    const std::vector<int16_t> in = counting(32769);
+    ASSERT_EQ(sound::ring_write(*ring, in.data(), in.size()), 32768u);
+    EXPECT_EQ(ring->write.load(), two_to_32 + half);
+    EXPECT_EQ(ring->buffer[0], 16384) << "position 2^32 lands at index 0";
+
+    // The first half leaves the read position exactly at 2^32.
+    std::vector<int16_t> out(32768);
+    ASSERT_EQ(sound::ring_read(*ring, out.data(), half), half);
+    EXPECT_EQ(ring->read.load(), two_to_32);
+    EXPECT_EQ(sound::ring_fill(*ring), half);
+    ASSERT_EQ(sound::ring_read(*ring, out.data() + half, half), half);
+    EXPECT_EQ(sound::ring_fill(*ring), 0u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+}
+
+// The writer queues a counting sequence in uneven pieces while the reader drains it in pieces of
+// its own; every sample must arrive once, in order. Both positions begin at start.
+void pass_between_threads(uint64_t start) {
+    auto ring = ring_at(start);
     constexpr uint64_t total = 3'000'000;
     uint64_t reader_errors = 0;
     uint64_t reader_seen = 0;
@@ -118,7 +149,17 @@
     EXPECT_LE(largest_fill, SampleRing::size);
     EXPECT_EQ(reader_errors, 0u);
     EXPECT_EQ(reader_seen, total);
-    EXPECT_EQ(ring->read.load(), total);
+    EXPECT_EQ(ring->read.load(), start + total);
+    EXPECT_EQ(ring->write.load(), start + total);
+}
+
+TEST(SampleRing, OneWriterOneReaderLoseAndRepeatNothing) {
+    pass_between_threads(0);
+}
+
+TEST(SampleRing, OneWriterOneReaderCrossThirtyTwoBits) {
+    // The 3,000,000 samples reach 2^32 halfway through.
+    pass_between_threads(two_to_32 - 1'500'000);
 }
 
 }  // namespace
